While a document is still being built, each unfinished page appears as a blank light sheet with a thin border. In a large drawing the user cannot tell a page that is still loading from one that really is empty, nor see where its content will be.

Unfinished pages should give a faint impression of their content: boxes where shapes, pictures and unrotated text will appear, leaving out what the page's layers keep off the screen. A sample of the records is enough on crowded pages. Opening a document must stay quick, and finished pages must look as they do now.

Right now `createScene` gives every page group a plain `QGraphicsRectItem` with the page rectangle, a cosmetic outline of (225, 225, 225) and a fill of (250, 250, 250). Nothing about the page's content reaches that item. A page with thousands of shapes and a page with none therefore look identical until the real items arrive.

The information is already at hand, because the builder holds the whole `m_model` while the placeholders are created. Every `VisioShape` has its path in inches, every `VisioText` has `bounds` and every `VisioImage` has `rect`. A rough picture of the page needs only those boxes, not the pens, fonts and pixmaps that make the real items expensive.

My first thought is to add small rectangle items to the group beside the sheet. I reject it because it multiplies the indexed items in the scene, and it changes what code walking a page group finds there. One item per page is better, so I subclass `QGraphicsRectItem` as `PagePlaceholder` and override `paint`. It can still be stored in `m_placeholders`, and its rectangle, pen and brush are the ones used today, so its bounding rectangle and the scene rectangle computed from it stay the same.

The next question is when to work out the boxes. Doing it in `createScene` would make opening a long document pay for pages nobody has scrolled to. I do it on the first paint instead, so that only pages that come into view cost anything. The placeholder keeps its own `VisioPage` for this. Its lists are implicitly shared, so the copy takes references to the records and does not duplicate them. It also stays valid if the builder is destroyed while the scene lives on, which a pointer into `m_model` would not.

That sharing makes the order at the end of `buildSlice` matter. The placeholders are deleted before `releaseModel` runs, which is exactly what is needed: if they outlived it, they would keep the records alive, and the last references would be dropped on the GUI thread instead of on the pool. The order is already right, but nothing says that it is now deliberate, so I put a comment on it.

Painting must not become the new stall. A page with tens of thousands of shapes cannot have every box drawn at each repaint, so I take evenly spaced records from each list, at most `MaxSketchBoxes`, which is 300. The stride is the list size divided by that limit, rounded up, and never below 1. The alternative of choosing the largest boxes would give a slightly better likeness, but it would mean measuring every path first, and that is the cost I want to bound.

For shapes I use `controlPointRect` rather than `boundingRect`. It can be somewhat larger than a curve's true extent, but it needs no curve solving, and nobody will notice the difference in a faint outline. Shapes are drawn as outlines, while texts and pictures are drawn as pale filled blocks underneath, so a label that fills its shape does not cover the shape's edge.

A concrete case helps. Take a page whose rectangle starts at top 1104, a dpi of 96, and a shape whose control points span x 1 to 3 and y 1 to 2 inches. Today the user sees only the sheet. With the sketch, the transform scales by 96 and moves down by 1104, so the outline has its corner at (96, 1200) and measures 192 by 96. These are the same offset and dpi that `buildPageRecords` is given, so the real shape should land in that box; I infer this from its parameters, as the mapping itself happens in the scene builder.

For the limit, a list of 300 shapes has stride 1 and gives 300 boxes. A list of 301 has stride 2 and gives 151, and a list of 30000 has stride 100 and gives 300 again. The drop just past the limit is a little abrupt, but the result is still a fair impression, and the upper bound holds for any size.

Layers need care, since a sketch that shows hidden content would promise something that then does not appear. The page group carries the user's current choice in `LayerVisibility::pageLayers(...).shown`. A record with layer entries is sketched when any of its entries is shown. A record without entries, or on a page without a layer list, goes by its `VisioDisplay`, where `Always` and `ScreenOnly` count as on screen. The placeholder remembers the `shown` list it used and builds the sketch again when a paint finds a different one. Switching a layer probably does not cause a repaint of the placeholder by itself, so the sketch may lag until the next paint, which I accept for something so short-lived.

Some boxes have to be left out. A text with a rotation does not show where its unrotated `bounds` lie, so I skip it rather than draw a block in the wrong place. Empty texts and pictures with neither a raster nor a vector would show nothing, so they get no block either. Coordinates that are not finite are dropped, because `QPainterPath::addRect` warns about them.

Straight lines are the trap in this code. A horizontal connector has a box of zero height, and `QRectF::intersected` returns a null rectangle for such a box, so trimming boxes to the page that way would silently lose every horizontal or vertical line. I therefore let the painter clip to the page rectangle. The paths use the winding rule as well, so that two overlapping blocks do not cancel each other out.

When the user zooms far out, many pages are painted at once and each is only a few pixels large. Below `MinSketchSide`, 48 pixels on the page's longer side, `paint` stops after the plain sheet and does not even prepare the sketch. At such a size the boxes would merge into a smudge anyway.

The pacing of `buildSlice` does not change, which matters because callers drive it in loops until it returns false, and the tests do so with a budget of 0. A new test should render a placeholder holding one known shape and check that a pixel on the expected edge differs from the sheet's fill. It should do the same with the shape's layer switched off and expect the plain fill. A horizontal line and a list longer than 300 are also worth a case each, and so is the check that a page group still holds exactly one child before its page is built.

@@ -8,8 +8,12 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,6 +24,113 @@
 constexpr int RecordsPerStep = 48;
 const QColor PlaceholderFill(250, 250, 250);
 const QColor PlaceholderOutline(225, 225, 225);
+const QColor SketchOutline(215, 215, 215);
+const QColor SketchFill(238, 238, 238);
+// Boxes sketched for each kind of record; longer lists are sampled evenly.
+constexpr qsizetype MaxSketchBoxes = 300;
+// Pages whose longer side is below this many pixels stay plain sheets.
+constexpr double MinSketchSide = 48.0;
+
+bool isOnScreen(const QList<int> &entries, VisioDisplay display, const QList<bool> &shown)
+{
+    if (entries.isEmpty() || shown.isEmpty())
+        return display == VisioDisplay::Always || display == VisioDisplay::ScreenOnly;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&shown](int entry) { return shown.value(entry); });
+}
+
+// The boxes of the records in scene units; extent gives a record's box in
+// inches, null for a record to leave out.
+template <typename Record, typename Extent>
+QPainterPath sketchBoxes(const QList<Record> &records, const QList<bool> &shown,
+                         const QTransform &toScene, Extent extent)
+{
+    QPainterPath boxes;
+    boxes.setFillRule(Qt::WindingFill);
+    const qsizetype stride =
+        std::max<qsizetype>(1, (records.size() + MaxSketchBoxes - 1) / MaxSketchBoxes);
+    for (qsizetype i = 0; i < records.size(); i += stride) {
+        const Record &record = records.at(i);
+        if (!isOnScreen(record.layerEntries, record.display, shown))
+            continue;
+        const QRectF box = extent(record);
+        if (std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+            && std::isfinite(box.height()) && !box.isNull())
+            boxes.addRect(toScene.mapRect(box.normalized()));
+    }
+    return boxes;
+}
+
+// Stands in for a page until it is built: a light sheet with faint boxes
+// where the page's shapes, texts and pictures will appear. One item for the
+// whole page, so that the scene's index stays small.
+class PagePlaceholder : public QGraphicsRectItem
+{
+public:
+    // Keeps the page; its lists are shared with the model, not duplicated.
+    PagePlaceholder(const VisioPage &page, const QRectF &rect, double dpi)
+        : QGraphicsRectItem(rect)
+        , m_page(page)
+        , m_dpi(dpi)
+    {
+        setPen(QPen(PlaceholderOutline, 0));
+        setBrush(PlaceholderFill);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        const double scale =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        if (std::max(rect().width(), rect().height()) * scale < MinSketchSide)
+            return;
+        updateSketch();
+        painter->save();
+        // Clipped, not intersected: a straight line's box has no area.
+        painter->setClipRect(rect(), Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(SketchFill);
+        painter->drawPath(m_blocks);
+        painter->setPen(QPen(SketchOutline, 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_outlines);
+        painter->restore();
+    }
+
+private:
+    // Made on the first paint, so that pages out of view cost nothing, and
+    // again when the user has turned layers since.
+    void updateSketch()
+    {
+        const QList<bool> shown = LayerVisibility::pageLayers(parentItem()).shown;
+        if (m_sketched && shown == m_shown)
+            return;
+        m_sketched = true;
+        m_shown = shown;
+        // The offset and scale buildPageRecords() is given for the page.
+        const QTransform toScene(m_dpi, 0, 0, m_dpi, 0, rect().top());
+        m_outlines = sketchBoxes(m_page.shapes, shown, toScene, [](const VisioShape &shape) {
+            return shape.path.controlPointRect();
+        });
+        // A turned text does not show where its bounds are.
+        m_blocks = sketchBoxes(m_page.texts, shown, toScene, [](const VisioText &text) {
+            return text.text.isEmpty() || !qFuzzyIsNull(text.rotation) ? QRectF() : text.bounds;
+        });
+        m_blocks.addPath(
+            sketchBoxes(m_page.images, shown, toScene, [](const VisioImage &image) {
+                return image.image.isNull() && !image.vector ? QRectF() : image.rect;
+            }));
+    }
+
+    VisioPage m_page;
+    double m_dpi;
+    bool m_sketched = false;
+    QList<bool> m_shown;
+    QPainterPath m_outlines;
+    QPainterPath m_blocks;
+};
 } // namespace
 
 PageSliceBuilder::PageSliceBuilder(const VisioDocumentModel &model, double dpi, QObject *parent)
@@ -60,10 +171,7 @@
     scene->setBspTreeDepth(std::clamp(int(std::log2(double(std::max<qint64>(records, 2)))), 1, 20));
     VisioSceneBuilder::addPageGroups(scene, m_model, &m_rects, &m_groups, m_dpi);
     for (int i = 0; i < m_groups.size(); ++i) {
-        auto *placeholder = new QGraphicsRectItem(m_rects.at(i));
-        placeholder->setPen(QPen(PlaceholderOutline, 0));
-        placeholder->setBrush(PlaceholderFill);
-        placeholder->setAcceptedMouseButtons(Qt::NoButton);
+        auto *placeholder = new PagePlaceholder(m_model.pages.at(i), m_rects.at(i), m_dpi);
         m_groups.at(i)->addToGroup(placeholder);
         m_placeholders.append(placeholder);
     }
@@ -109,6 +217,8 @@
         return true;
     delete m_staging;
     m_staging = nullptr;
+    // The placeholders share the model's records; they go first, so that
+    // releaseModel() need not leave the freeing to this thread.
     qDeleteAll(m_placeholders);
     m_placeholders.clear();
     releaseModel();
